Compare and SortKey ignore the standard Unicode numeric-ordering request in a locale: "en-u-kn" sorts exactly as "en", so "Level 10" lands before "Level 2" even when the caller asks for the opposite. When the locale carries "-u-kn" or "-u-kn-true", numbers written in ASCII digits should order by value, whatever their length, and leading zeros should not count, so "007" and "7" compare equal. Both functions must agree. Locales without the request, or with "-u-kn-false", must keep today's order. This lets lists with numbered names sort the way players read them.

SortKey picks a table with CollationFor and turns the whole text into collation elements. CollationFor reads only the part of the locale before the first "-" or "_", so "en-u-kn" becomes "en" and the rest of the tag is dropped without notice. The "kn" keyword is the standard way to ask for numeric collation, and a caller who writes it gets plain order with no sign that the request was lost.

The effect shows with "Level 10" and "Level 2". The keys match up to the first digit, and then the weight of "1" meets the weight of "2". The digits are presumably weighted in ascending order in the tables, so "Level 10" sorts first and Compare returns -1, under "en" and "en-u-kn" alike. Digit-by-digit order knows nothing of how long a number is.

The locale string is the right place for the option. Compare and SortKey already take it, existing callers need no new argument, and the language lookup already stops at the first separator, so "ro-u-kn" still selects the Romanian table. What is missing is a check for the keyword and a way to make number length count before the digits do.

For the length, I considered adding special collation elements to Elements. That would need a primary weight that keeps numbers where digits sort today, and so some knowledge of the tables' weight layout. Rewriting the text before it reaches Elements avoids this. Each run of digits loses its leading zeros and gets its digit count in front, itself written in digits. The result still starts with a digit, so numbers should stay in the same place relative to letters and punctuation, and the tables need no change. It does rely on "0" to "9" having ascending primaries, which numeric order needs in any case.

The count has to compare correctly for any length, so a plain decimal count will not do: "10" would sort below "9". I write one "9" for every full nine digits and then the remainder. Eight digits give "8", nine give "90" and eighteen give "990", so a shorter number's count always sorts below a longer one's. Under "en-u-kn", "Level 10" becomes "Level 210" and "Level 2" becomes "Level 12". The digit "2" now meets "1", and Compare returns 1.

Leading zeros need care at the low end. The last digit of a run is always kept, so "0" and "000" both become "10", which sorts below the "11" made from "1". "007" and "7" both become "17" and yield the same key, so Compare returns 0 for them even though the strings differ. That is a real change for anyone who treats 0 as identity, so it deserves a comment at Compare. Only ASCII digits are affected. Those bytes never occur inside a valid multi-byte UTF-8 character, so scanning bytes is safe and every other byte is copied as it stands.

Reading the keyword means walking the subtags after "-u-" rather than searching for "kn" anywhere. If "kn" is the last subtag, or is followed by "true" or by another short key such as "co", the request is on. Any other value, "false" included, leaves it off, and a one-letter subtag before "kn" starts a different extension and ends the search. I match the lower-case spelling only, since that is the canonical form of these keywords. Without the request, SortKey passes the untouched text to Elements just as it does now, so the ordinary locales keep their keys.

Compare builds its answer from two SortKey results, so handling the option inside SortKey keeps the two functions in agreement. A test should pin "Level 2" before "Level 10" under "en-u-kn", the reverse under "en" and "en-u-kn-false", and the tie between "007" and "7". It should also compare an eight-digit number with a nine-digit one, where the count grows to two characters, and check that sorting by SortKey gives the same order as Compare.

@@ -104,6 +104,31 @@
 
 bool IsContinuation(uint32_t ce) { return (ce & 0xC0) == 0xC0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with each number's leading zeros dropped and its digit count put
+// before it, so that comparing digit by digit compares the values. The count
+// is a 9 for every full nine digits, then the remainder: a shorter number's
+// count always sorts below a longer one's.
+std::string WithDigitCounts(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!IsDigit(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        while (pos + 1 < end && text[pos] == '0') ++pos;
+        std::size_t count = end - pos;
+        out.append(count / 9, '9');
+        out += char('0' + count % 9);
+        out.append(text.data() + pos, count);
+        pos = end;
+    }
+    return out;
+}
+
 void Put(std::string& key, uint32_t unit) {
     key += char(unit >> 8);
     key += char(unit & 0xFF);
@@ -115,6 +140,23 @@
     if (language == "ro") return ro;
     if (language == "es") return es;
     return en;
+}
+
+// Whether the locale asks for numbers in order of value, as "-u-kn" and
+// "-u-kn-true" do and "-u-kn-false" does not.
+bool SortsNumbersByValue(std::string_view locale) {
+    std::size_t at = locale.find("-u-");
+    if (at == std::string_view::npos) return false;
+    bool kn = false;
+    for (at += 2; at < locale.size();) {
+        std::size_t end = std::min(locale.find('-', at + 1), locale.size());
+        std::string_view subtag = locale.substr(at + 1, end - at - 1);
+        if (kn) return subtag == "true" || subtag.size() <= 2;  // its value, or the next key
+        if (subtag.size() == 1) return false;                   // another extension starts
+        kn = subtag == "kn";
+        at = end;
+    }
+    return kn;
 }
 
 }  // namespace
@@ -153,7 +195,9 @@
 
 std::string SortKey(std::string_view locale, std::string_view text) {
     thread_local std::vector<uint32_t> ces;
-    CollationFor(locale).Elements(text, ces);
+    const Collation& collation = CollationFor(locale);
+    if (SortsNumbersByValue(locale)) collation.Elements(WithDigitCounts(text), ces);
+    else collation.Elements(text, ces);
     // Each level's non-zero weights as 16-bit units, the levels parted by a
     // zero unit, which is below every weight: comparing keys then compares
     // the primaries, then the secondaries, then the tertiaries.
@@ -170,6 +214,7 @@
     return key;
 }
 
+// With "-u-kn" in the locale, numbers that differ only in leading zeros tie.
 int Compare(std::string_view locale, std::string_view a, std::string_view b) {
     if (a == b) return 0;
     int c = SortKey(locale, a).compare(SortKey(locale, b));
